The configuration reader tests only go through the host's version of the reader. Applets can also read the file their own way, with their own message for a bad file, with a bad file ending the program, or without taking the screen rows and text mode. The tests exercise none of these variations, nor the parser when it is called directly on bytes in memory. Please cover them: every damaged file already tried should also be refused by the parser and by a reading that ends the program. A mistake there would reach an applet at start-up unnoticed.

The fixture has one way into the code under test. Its `read` helper calls `read_kernel_config(programs)` inside a try block and turns an `ExitCalled` exception into an optional. `read_kernel_config` takes no argument that describes a variation, so whatever it decides about messages, exits and screen settings is the host's decision. A test written with this helper cannot ask for anything else.

The runtime interface offers more than that. `read_kernel_config_as` takes a `KernelConfigReading`, which holds the open mode, the message for a bad file, whether a bad file ends the program, and whether the screen rows and text mode are taken from the file. `parse_kernel_config` takes the header and body as spans and returns the fields or `nullopt`. Both are public and both can break without the host's path noticing.

The first need is therefore a second way in that keeps the same exception handling. I could copy the try block into a new helper, but then the rule that `*result` keeps the caller's value on an exit would live in two places. I prefer to move that block into a small member template, `run_reader`, which takes any callable. `read` and `read_as` each become a single call to it, and `read` keeps its signature, so the existing tests need no change.

The readings themselves should not be built from nothing. The open mode is a DOS constant that these tests have no other reason to know, so `applet_reading` copies `HOST_KERNEL_CONFIG_READING` and replaces the other three fields. Setting those fields explicitly means that a test does not depend on what the host chooses for them. The message is a sentence of its own, so a reader that ignored the field and used a fixed text would fail the comparison.

For damaged files, the existing loop is the right place to extend. Each iteration already has a damaged image, a label in `c.what` and a list whose first entry carries the marker id 77. A separate test would need the same cases again, either duplicated or moved out to a shared table, and neither is worth the disturbance. With the checks inside the loop, a damage case added later is tried on the parser and on the ending reading automatically.

The parser needs its input split the way a file would be read: the first `KERNEL_CONFIG_HEADER_SIZE` bytes as the header and whatever follows as the body. I put that in a `parse` member of `ConfigImage`, next to the other members that know the layout. The split has to cope with short images. For an image cut to 8 bytes, `std::min(8, 12)` gives a header of 8 bytes and an empty body. Without the `std::min`, taking the first 12 of 8 elements from the span would be undefined behaviour in the test itself.

An empty image follows the same path and produces two empty spans, and an image one byte short of full size produces a full header and a body that lacks its last byte. The interface says that a short part counts as bad, so `nullopt` is the right expectation in all of these cases. The helper is const and only views `bytes`, so the image can still be used afterwards.

The ending reading needs a clean state before it runs. By that point in the iteration the host's reader has already put its message in `boxes` and stored 0 in `result`. I clear the first and set the second back to -1. After the read, `ended` must hold the applet's message and code 255, `result` must still be -1, and `boxes` must be empty. The last check matters because an applet that showed the box and then exited would otherwise still pass.

The loop should also confirm that the exit comes before anything is applied. The fill character must still equal the default of `KernelConfigGlobals`, and the first list entry must still have id 77. Both hold after the host's read, because the checks just above establish them, so any difference afterwards can only come from the second read. I do not repeat the remaining settings here, since a reader that applied the file early would most likely apply the fill character too.

A bad file that does not end the program is the other half of the message field. One damaged file is enough for that. I flip the lowest bit of the fill character after sealing, which turns 0xB1 into 0xB0, so the body sum falls by one and no longer matches the stored checksum. With `applet_reading` as it comes, the result must be 0 and `boxes` must hold exactly the applet's message. Today no test passes a message of its own, so a wrong text there would go unseen.

The screen settings need two reads of the same good file. The image stores 43 rows and mode 7, while a fresh `KernelConfigGlobals` has 25 rows and mode 3. With `takes_screen_settings` false, the globals must stay at 25 and 3 although the fill character becomes 0xB1 and the date format 2. With it true, the second read must give 43 and 7. Under the present helper only the host's choice can be run, so the false branch is never reached.

The order of those two reads is deliberate. If the read that takes the settings came first, 43 and 7 would already be in the globals, and a reader that wrongly took them the second time would look the same as one that left them alone. The first read also gets a program list, because a reading that skips the screen settings must still deliver the list, and the name and id of the first entry show that it does.

The parser also deserves a direct test on a good image, since its contract differs from the reader's in one detail: the program count is passed on as stored, even when it is out of range. I store 0xFFFF, which as a signed word is -1, and expect `program_count` to be -1 instead of a value clamped to zero. The retrace switch is similar. The parser reports it as 1 without looking at the adapter, whereas the reader only acts on it for a CGA. The remaining fields are compared with the values in the image, including the first and last byte of the colour scheme.

Two standard headers become direct dependencies: `<algorithm>` for `std::min` and `<span>` for the views. The description at the top of the tests should also mention the applet's own reading and the parser, or it would undersell what is covered. I leave out a missing file under an applet's reading. The fields of `KernelConfigReading` say nothing about that case, so it probably behaves as it does for the host, and the start-up exit test is the place to look at it if that ever changes.

@@ -1,12 +1,15 @@
 // The kernel configuration reader over file fixtures: good and damaged
-// files, the program list, the start-up exits, and sum_bytes.
+// files, the program list, the start-up exits, an applet's own reading of
+// the file, the parser on bytes in memory, and sum_bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
     std::size_t def = KCB_PROGRAMS + PROGRAM_DEFINITION_SIZE * static_cast<std::size_t>(i);
     std::memcpy(body() + def + PD_NAME, name.c_str(), name.size() + 1);
     body16(def + PD_PROGRAM_ID, id);
+  }
+  // Hands the image to the parser without a file: the first KERNEL_CONFIG_HEADER_SIZE bytes are the
+  // header and the rest is the body. An image that has been cut gives a short header or body.
+  std::optional<KernelConfigData> parse() const {
+    std::span<const uint8_t> all(bytes);
+    std::size_t header = std::min(all.size(), KERNEL_CONFIG_HEADER_SIZE);
+    return parse_kernel_config(all.first(header), all.subspan(header));
   }
   // Header with the right magic, version and checksum.
   void seal() {
@@ -136,12 +146,29 @@
     std::ofstream(root_ + "/PVX.CFG", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Runs the reader; the exit routine's words when it ended the program.
+  // The host's way of opening the file with a bad-file message of its own. A bad file does not end
+  // the program and the screen settings are taken, until a test changes either.
+  static KernelConfigReading applet_reading() {
+    KernelConfigReading reading = HOST_KERNEL_CONFIG_READING;
+    reading.bad_file_message = "The applet cannot use this configuration.";
+    reading.bad_file_ends_program = false;
+    reading.takes_screen_settings = true;
+    return reading;
+  }
+  // Runs the host's reader; the exit routine's words when it ended the program.
   std::optional<ExitCalled> read(ProgramListEntry* programs, int* result) {
+    return run_reader([&] { return read_kernel_config(programs); }, result);
+  }
+  // The same for an applet's own version of the reader.
+  std::optional<ExitCalled> read_as(const KernelConfigReading& reading, ProgramListEntry* programs, int* result) {
+    return run_reader([&] { return read_kernel_config_as(reading, programs); }, result);
+  }
+  template <typename Reader>
+  std::optional<ExitCalled> run_reader(Reader reader, int* result) {
     // An empty optional means that the reader returned. When it exits instead, *result is never
     // assigned and keeps the caller's value, which is why the tests start it at -1.
     try {
-      *result = read_kernel_config(programs);
+      *result = reader();
     } catch (const ExitCalled& e) {
       return e;
     }
@@ -164,6 +191,28 @@
   std::vector<uint8_t> many(258, 0xFF);
   EXPECT_EQ(sum_bytes(many.data(), many.size()), 0x00FE);  // 65790 wraps
   EXPECT_EQ(sum_bytes(two, 0), 0);
+}
+
+TEST(ParseKernelConfig, TakesTheFieldsAsStored) {
+  ConfigImage c = good_image();
+  // No usable count for a program list, but the parser passes it on as it stands: 0xFFFF read as a
+  // signed 16-bit word is -1.
+  c.body16(KCB_PROGRAM_COUNT, 0xFFFF);
+  c.seal();
+  std::optional<KernelConfigData> data = c.parse();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->program_count, -1);
+  EXPECT_EQ(data->sound, 0);
+  EXPECT_EQ(data->date_format, 2);
+  EXPECT_EQ(data->time_format, 3);
+  EXPECT_EQ(data->fill_char, 0xB1);
+  EXPECT_EQ(data->screen_rows, 43);
+  EXPECT_EQ(data->text_mode, 7);
+  // The switch as stored; the adapter plays no part until the reader applies it.
+  EXPECT_EQ(data->cga_retrace, 1);
+  // The first and the last byte of the scheme.
+  EXPECT_EQ(data->colour_scheme.classes[0].border, 0x10);
+  EXPECT_EQ(data->colour_scheme.classes[7].hot, 0x2F);
 }
 
 TEST_F(ConfigReader, GoodFileSetsEverySetting) {
@@ -270,6 +319,24 @@
     EXPECT_EQ(tk.snow_guard, 0) << c.what;
     EXPECT_STREQ(list[0].name, "untouched") << c.what;
     EXPECT_EQ(list[0].program_id, 77) << c.what;
+
+    // The parser refuses the same bytes when they come from memory.
+    EXPECT_FALSE(image.parse()) << c.what;
+
+    // The same file under a reading that ends the program: the applet's message goes to the exit
+    // routine and not to the box, and again nothing is applied.
+    KernelConfigReading ending = applet_reading();
+    ending.bad_file_ends_program = true;
+    boxes.clear();
+    result = -1;
+    auto ended = read_as(ending, list, &result);
+    ASSERT_TRUE(ended) << c.what;
+    EXPECT_EQ(ended->message, ending.bad_file_message) << c.what;
+    EXPECT_EQ(ended->code, 255) << c.what;
+    EXPECT_EQ(result, -1) << c.what;
+    EXPECT_TRUE(boxes.empty()) << c.what;
+    EXPECT_EQ(kconfig.fill_char, KernelConfigGlobals{}.fill_char) << c.what;
+    EXPECT_EQ(list[0].program_id, 77) << c.what;
   }
 }
 
@@ -328,6 +395,42 @@
   EXPECT_EQ(kconfig.fill_char, 0xB1);
 }
 
+TEST_F(ConfigReader, AppletsOwnMessageGoesToTheBox) {
+  ConfigImage c = good_image();
+  // Changed after the sealing, so the stored checksum no longer fits the body.
+  c.body()[KCB_FILL_CHAR] ^= 1;
+  write(c.bytes);
+  const KernelConfigReading reading = applet_reading();
+  int result = -1;
+  ASSERT_FALSE(read_as(reading, nullptr, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{reading.bad_file_message});
+}
+
+TEST_F(ConfigReader, ScreenSettingsAreTakenOnlyWhenTheReadingWantsThem) {
+  write(good_image().bytes);
+  KernelConfigReading reading = applet_reading();
+  // The read without the screen settings comes first, while the globals still hold the defaults.
+  reading.takes_screen_settings = false;
+  ProgramListEntry list[PROGRAM_LIST_ENTRIES];
+  int result = -1;
+  ASSERT_FALSE(read_as(reading, list, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(kconfig.screen_rows, KernelConfigGlobals{}.screen_rows);
+  EXPECT_EQ(kconfig.text_mode, KernelConfigGlobals{}.text_mode);
+  // The rest of the file is applied all the same.
+  EXPECT_EQ(kconfig.fill_char, 0xB1);
+  EXPECT_EQ(kconfig.date_format, 2);
+  EXPECT_STREQ(list[0].name, "Editor");
+  EXPECT_EQ(list[0].program_id, 11);
+
+  reading.takes_screen_settings = true;
+  ASSERT_FALSE(read_as(reading, nullptr, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(kconfig.screen_rows, 43);
+  EXPECT_EQ(kconfig.text_mode, 7);
+}
+
 TEST_F(ConfigReader, StartUpExitsWhenTheFileIsMissingOrUnopenable) {
   int result = -1;
   // This test has written no file yet, so the mapped directory is still empty.
